The end-to-end tests pass command-line arguments to the picker only when no other picker is running. They try `--help` and `--version` just with DISPLAY unset, and they try unknown arguments just on a first start. Please also cover arguments given while a picker is already running: `--help` and `--version` should be answered and leave the running window where it is, and a start with an unknown argument should still bring that window forward. The two answers should also be checked with a display that cannot be opened and on Wayland without XWayland. A run that never ends should report what it wrote.

The picker's handling of arguments is tested in two places today. `HelpAndVersionNeedNoDisplay` removes DISPLAY and runs `--help` and `--version`, and `UnknownArgumentsAreNamedAndIgnored` starts one picker with `--colour` and `-INI`. Neither test has another picker running when the arguments are given. Yet a single-instance program is most likely to treat arguments wrongly in exactly that situation, because a later start has to choose between answering, handing over to the first picker and opening a window of its own.

The cause is in the fixture. `StartFirst` and `RunToEnd` take an environment and nothing else, and both go through `test::StartPicker`, which has no parameter for arguments. A test that needs arguments therefore builds its own `QProcess`, sets the environment, starts `test::PickerProgram()` and repeats the waiting and the reading of output. Both argument tests do this by hand, so combining arguments with a running picker would mean a third copy.

I want the fixture to accept arguments and then use that for the missing cases. `StartFirst` and `RunToEnd` get an optional `QStringList` that defaults to empty, so the calls that pass only an environment keep working as written. Changing `test::StartPicker` itself would be the other way, but it is declared in a support header that other tests probably use too, and this need belongs to these tests.

A small static `Start` decides how the process is launched. With an empty list it calls `test::StartPicker` exactly as the fixture does now, so whatever that function sets up still applies to plain starts. With arguments it does what `UnknownArgumentsAreNamedAndIgnored` does by hand: `setProcessEnvironment`, `start` with the picker program, then `waitForStarted(5000)`. I prefer this to replacing `test::StartPicker` for all starts, because I would then have to check that its body does nothing more than that.

`TRunResult` also needs the standard output, since that is where the two answers go. I put `out` after `err`, so the order of the existing members stays the same and the only place that fills the struct by position is the `return` in `RunToEnd`, which changes anyway.

`RunToEnd` has a weakness that matters more once further cases depend on it. When the picker does not end within 15000 ms, it is killed and the function returns `{}`, so `exitCode` is -1 and `err` is empty. Suppose a run writes one line to stderr and then hangs: today the assertion prints the -1 and no text, although the process had said something. With the new lines the same run still gives -1, but `err` and `out` hold what was written before the kill. A crash also still gives -1, because the exit status is still compared with `QProcess::NormalExit`.

The checks on the two answers are needed by two tests, so they move into one fixture function, `ExpectAnswers`, which takes the environment. For each argument it expects exit code 0, the same beginning of stdout as today and an empty stderr. The separate checks on `waitForFinished` and `exitStatus` are not lost: a timeout or an abnormal end makes `exitCode` -1, which fails the comparison with 0. One difference is that a hang no longer stops the test at the first argument, so the second argument is tried as well.

For the display cases, the error test already names three sessions in which the picker cannot run: neither variable set, DISPLAY set to `:9999`, and `wayland-0` without DISPLAY. The help test uses the first of them only. Since `--help` is answered before a display is needed, it should make no difference whether DISPLAY is absent or names something that cannot be opened. With `:9999`, a start without arguments must exit with 1 and say `cannot open the X display ":9999"`, while `--help` must exit with 0 and begin with `Usage: huevane [-ini | /ini]`. The second half of that contrast is untested today.

Both tests then need the same environments, so `SessionEnvironment` builds one from the two values, where a null pointer means that the variable is unset. It removes both variables first and inserts what was given. The current loop only inserts WAYLAND_DISPLAY and never removes it, but `PickerEnvironment` promises an environment with no Wayland session, so the explicit removal does not alter what the error test runs with. `SCOPED_TRACE` names the session, because two of the three have no DISPLAY and a failure would otherwise be hard to place.

The first case with a running picker is help and version. The test starts a picker, covers the screen with another window and calls `ExpectAnswers(env)`. Afterwards there must still be exactly one picker window, it must still be below the cover, and the first process must still be running. The stacking check is what separates an answer from a handover: a start that contacted the first picker would raise its window, just as a plain second start does. I let 300 ms of events pass before checking, the same pause that the existing second-start test uses before it counts windows.

The second case is an unknown argument on a later start. The picker is documented in these tests as ignoring such arguments and starting anyway, so a second start with `--colour` should behave like one without arguments: exit code 0 and the first window above the cover. The test does this for `--colour` and then for `-INI`, with a fresh cover each time, which also shows that the first picker can be brought forward more than once. I destroy each cover at the end of its round so that the next one begins with a clean screen.

I do not assert the warning text on that second start. The existing test pins that text on a first start, where it is known to appear, and whether a start that hands over prints it first still has to be checked in the program. If a round fails, the exit code message includes `err`, so whatever was printed is there to read.

The cover is the same full-screen picture that `SecondStartBringsTheFirstForwardAndEnds` draws, so I give it a name, `CoverScreen`, and let that test use it. The position, size and colour stay the same, and the `ASSERT_GT` that follows it stays as well. `UnknownArgumentsAreNamedAndIgnored` likewise starts its picker through `StartFirst(env, ...)` with the same two arguments, and its waits and text checks are untouched.

I leave `-ini` and `/ini` out of the new cases. They are arguments the picker knows, according to its own usage line, and they probably affect where settings are kept, possibly beside the program, where a test should not leave files. What the new tests have to pin down is narrower: arguments that are answered do not disturb a running picker, and arguments that are ignored do not stop a second start from doing its job.

@@ -40,6 +40,7 @@
 struct TRunResult {
   int exitCode = -1;
   QString err;
+  QString out;
 };
 
 class Picker : public test::PickerTest {
@@ -51,22 +52,49 @@
     }
   }
 
-  void StartFirst(const QProcessEnvironment &environment) {
+  // Starts the picker with `arguments`; false when it did not start.
+  static bool Start(QProcess &process, const QProcessEnvironment &environment, const QStringList &arguments) {
+    if (arguments.isEmpty()) return test::StartPicker(process, environment);
+    process.setProcessEnvironment(environment);
+    process.start(test::PickerProgram(), arguments);
+    return process.waitForStarted(5000);
+  }
+
+  void StartFirst(const QProcessEnvironment &environment, const QStringList &arguments = {}) {
     first = std::make_unique<QProcess>();
-    ASSERT_TRUE(test::StartPicker(*first, environment));
-  }
-
-  // Runs the picker to its end (it must end by itself).
-  TRunResult RunToEnd(const QProcessEnvironment &environment) {
+    ASSERT_TRUE(Start(*first, environment, arguments));
+  }
+
+  // Runs the picker to its end (it must end by itself). When it does not, the exit code
+  // is -1 and the texts are what it wrote before it was killed.
+  TRunResult RunToEnd(const QProcessEnvironment &environment, const QStringList &arguments = {}) {
     QProcess p;
-    test::StartPicker(p, environment);
-    if (!p.waitForFinished(15000)) {
+    Start(p, environment, arguments);
+    const bool ended = p.waitForFinished(15000);
+    if (!ended) {
       p.kill();
       p.waitForFinished();
-      return {};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardError()),
+            QString::fromLocal8Bit(p.readAllStandardOutput())};
+  }
+
+  // --help and --version in `environment`: an answer on stdout, nothing on stderr.
+  void ExpectAnswers(const QProcessEnvironment &environment) {
+    const struct {
+      const char *argument;
+      const char *startsWith;
+    } cases[] = {
+        {"--help", "Usage: huevane [-ini | /ini]"},
+        {"--version", "huevane (Huevane) "},
+    };
+    for (const auto &c : cases) {
+      const TRunResult run = RunToEnd(environment, {QString::fromLatin1(c.argument)});
+      EXPECT_EQ(run.exitCode, 0) << c.argument;
+      EXPECT_TRUE(run.out.startsWith(c.startsWith)) << c.argument << ": " << run.out.toStdString();
+      EXPECT_EQ(run.err.toStdString(), "") << c.argument;
+    }
   }
 
   std::uint32_t WaitForWindow() {
@@ -75,6 +103,21 @@
     return found.size() == 1 ? found[0] : 0;
   }
 
+  // The test's environment with these two displays; null leaves the variable unset.
+  QProcessEnvironment SessionEnvironment(const char *display, const char *wayland) const {
+    QProcessEnvironment e = env;
+    e.remove("DISPLAY");
+    e.remove("WAYLAND_DISPLAY");
+    if (display != nullptr) e.insert("DISPLAY", display);
+    if (wayland != nullptr) e.insert("WAYLAND_DISPLAY", wayland);
+    return e;
+  }
+
+  // Shows a window of the test's own over the whole screen.
+  std::uint32_t CoverScreen() {
+    return client->ShowPicture(0, 0, client->Width(), client->Height(), [](int, int) { return 0x336699u; });
+  }
+
   std::unique_ptr<QProcess> first;
 };
 
@@ -85,8 +128,7 @@
   EXPECT_TRUE(client->FindWindows("Huevane").empty());
 
   // Something else on top of it.
-  const std::uint32_t cover =
-      client->ShowPicture(0, 0, client->Width(), client->Height(), [](int, int) { return 0x336699u; });
+  const std::uint32_t cover = CoverScreen();
   ASSERT_GT(client->StackingIndex(cover), client->StackingIndex(window));
 
   const QStringList before = Snapshot(tmp.path());
@@ -125,6 +167,27 @@
   EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
   EXPECT_TRUE(test::WaitUntil([&] { return client->IsViewable(window); })) << "the window was not restored";
   EXPECT_EQ(client->FindWindows(test::kPickerTitle).size(), 1u);
+}
+
+// An argument the picker does not know changes nothing for a second start: it brings the
+// first forward, and does so again the next time.
+TEST_F(Picker, SecondStartWithAnUnknownArgumentBringsTheFirstForward) {
+  StartFirst(env);
+  const std::uint32_t window = WaitForWindow();
+  ASSERT_NE(window, 0u);
+  for (const QString &argument : {QStringLiteral("--colour"), QStringLiteral("-INI")}) {
+    SCOPED_TRACE(argument.toStdString());
+    const std::uint32_t cover = CoverScreen();
+    ASSERT_GT(client->StackingIndex(cover), client->StackingIndex(window));
+    const TRunResult second = RunToEnd(env, {argument});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(test::WaitUntil([&] { return client->StackingIndex(window) > client->StackingIndex(cover); }))
+        << "the running window was not raised";
+    client->Destroy(cover);
+  }
+  test::ProcessEventsFor(300);
+  EXPECT_EQ(client->FindWindows(test::kPickerTitle).size(), 1u) << "a second window appeared";
+  EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 // Without XDG_RUNTIME_DIR the picker keeps its lock in a private folder under the
@@ -183,13 +246,7 @@
       {nullptr, "wayland-0", "DISPLAY is not set"},  // Wayland without XWayland
   };
   for (const auto &c : cases) {
-    QProcessEnvironment e = env;
-    if (c.display != nullptr)
-      e.insert("DISPLAY", c.display);
-    else
-      e.remove("DISPLAY");
-    if (c.wayland != nullptr) e.insert("WAYLAND_DISPLAY", c.wayland);
-    const TRunResult run = RunToEnd(e);
+    const TRunResult run = RunToEnd(SessionEnvironment(c.display, c.wayland));
     EXPECT_EQ(run.exitCode, 1) << c.says;
     EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
@@ -198,25 +255,34 @@
 
 // --help and --version are answered as GNU programs do, before a display is needed.
 TEST_F(Picker, HelpAndVersionNeedNoDisplay) {
-  QProcessEnvironment e = env;
-  e.remove("DISPLAY");
   const struct {
-    const char *argument;
-    const char *startsWith;
-  } cases[] = {
-      {"--help", "Usage: huevane [-ini | /ini]"},
-      {"--version", "huevane (Huevane) "},
+    const char *display;
+    const char *wayland;
+    const char *name;
+  } sessions[] = {
+      {nullptr, nullptr, "no session"},
+      {":9999", nullptr, "an X display that cannot be opened"},
+      {nullptr, "wayland-0", "Wayland without XWayland"},
   };
-  for (const auto &c : cases) {
-    QProcess p;
-    p.setProcessEnvironment(e);
-    p.start(test::PickerProgram(), {QString::fromLatin1(c.argument)});
-    ASSERT_TRUE(p.waitForFinished(15000)) << c.argument;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.argument;
-    EXPECT_EQ(p.exitCode(), 0) << c.argument;
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardOutput()).startsWith(c.startsWith)) << c.argument;
-    EXPECT_EQ(p.readAllStandardError().toStdString(), "") << c.argument;
-  }
+  for (const auto &session : sessions) {
+    SCOPED_TRACE(session.name);
+    ExpectAnswers(SessionEnvironment(session.display, session.wayland));
+  }
+}
+
+// Beside a running picker they are answered as well, and its window stays where it is.
+TEST_F(Picker, HelpAndVersionLeaveARunningPickerAlone) {
+  StartFirst(env);
+  const std::uint32_t window = WaitForWindow();
+  ASSERT_NE(window, 0u);
+  const std::uint32_t cover = CoverScreen();
+  ASSERT_GT(client->StackingIndex(cover), client->StackingIndex(window));
+
+  ExpectAnswers(env);
+  test::ProcessEventsFor(300);
+  EXPECT_EQ(client->FindWindows(test::kPickerTitle).size(), 1u) << "a second window appeared";
+  EXPECT_LT(client->StackingIndex(window), client->StackingIndex(cover)) << "the running window was raised";
+  EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 // Under `ulimit -f 0` every write fails with "File too large" instead of ending the
@@ -234,10 +300,7 @@
 
 // Arguments the picker does not know are named on stderr and the picker starts anyway.
 TEST_F(Picker, UnknownArgumentsAreNamedAndIgnored) {
-  first = std::make_unique<QProcess>();
-  first->setProcessEnvironment(env);
-  first->start(test::PickerProgram(), {QStringLiteral("--colour"), QStringLiteral("-INI")});
-  ASSERT_TRUE(first->waitForStarted(5000));
+  StartFirst(env, {QStringLiteral("--colour"), QStringLiteral("-INI")});
   EXPECT_NE(WaitForWindow(), 0u);
   QString err;
   test::WaitUntil([&] { return (err += QString::fromLocal8Bit(first->readAllStandardError())).count('\n') >= 2; });
